In the image loader, LoadArchive, OpenPlainFile, OpenEntrySource and ReadStoredJpeg each spell out the same sequence: wait for the lock, throw the unreadable-archive ImageException if it is not had in time, then set up the object that releases it. With four copies, a change to the wait or to the failure has to be repeated identically in each, and a slip would make one operation behave differently from the rest. Please state that rule once and have these four operations share it. Timeouts, exception types, message text and the order of checks must stay as they are.

LoadArchive, OpenPlainFile, OpenEntrySource and ReadStoredJpeg all begin in the same way. Each calls refuseDuringLoad, waits on lock_ for kLockWaitMs, throws ImageException with kTextImageArchiveUnreadable if Acquired rejects the wait result, and then constructs a MutexHold. Only the work after that differs. The cause is that MutexHold merely adopts a mutex that somebody else has acquired, so every caller has to do the waiting and the failure handling before it can create one.

That split is also a little fragile. The wait and the MutexHold are separate statements, and nothing ties them together: a new operation copied from one of these could construct the hold without checking the wait, and its destructor would then call ReleaseMutex on a mutex the thread does not own. I want acquiring and holding to be a single step for the operations that throw on failure.

I give MutexHold a second constructor that takes the mutex and a wait in milliseconds, performs the wait, and throws the same ImageException when the mutex is not acquired. The four operations then need one declaration each. If that constructor throws, the object never comes into existence and its destructor does not run, so an unowned mutex is not released. Acquired has to be declared before the class, because the new constructor calls it. Its body and its comment about abandoned mutexes stay the same.

A private member function of ImageLoader would be the other obvious home, but it would need a declaration in the header for something that is purely an implementation detail. A free function returning a MutexHold is less attractive too: the class deletes its copy operations, so returning one by value depends on the guaranteed elision of C++17, and I would rather not rest on that language version here. A constructor avoids both problems. I keep the single-argument constructor, because CloseArchive is documented to leave the archive open on a timeout instead of throwing, so it probably still needs to acquire first and adopt afterwards.

I leave the refuseDuringLoad call outside the shared step. It looks at the loader's own state and must run before the wait: the lock does not keep out a nested call on the thread that already owns it, so the mutex wait alone would let such a call through. Keeping it as the first statement of each operation preserves that order, and MutexHold does not need to know anything about loads.

The position of the hold matters in two places. In OpenPlainFile it has to stay before the try block, because the handler there catches Exception and throws a plain Exception with the same message. A lock timeout inside that block would lose its ImageException type. In LoadArchive the hold has to come before loading_ is set to true, so that a timeout leaves the flag untouched, and it has to outlive both endLoad calls, so that a deferred close still happens under the lock. The new declarations sit exactly where the old wait began, so both conditions hold.

Take a call to ReadStoredJpeg while another thread keeps the lock for longer than kLockWaitMs. Today the wait returns WAIT_TIMEOUT, Acquired gives false, and the function throws ImageException before it touches archive_. With the new constructor the same value takes the same path, and the throw comes from the declaration of hold. If instead the previous owner died holding the mutex, the wait returns WAIT_ABANDONED and Acquired gives true. The operation then proceeds, and the mutex is released on return, before and after alike.

A test should pin down the timeout for each of the four operations: take the handle from lock() on a second thread, call the operation, and expect an ImageException carrying the kTextImageArchiveUnreadable text. OpenPlainFile deserves the check on the exact type most, for the reason above. After the second thread releases the lock, the same operation should be able to acquire it again, and a second thread should be able to acquire it once the operation has returned or thrown. That shows the hold is not leaked.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Holds a mutex already acquired and releases it on every way out.
+bool Acquired(DWORD waitResult) {
+  // An abandoned mutex is owned by the caller all the same.
+  return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
+}
+
+// Holds a mutex and releases it on every way out.
 class MutexHold {
  public:
+  // Takes over a mutex the caller has already acquired.
   explicit MutexHold(HANDLE mutex) : mutex_(mutex) {}
+  // Acquires the mutex itself. Throws ImageException, holding nothing, when it is not
+  // had within `waitMs`.
+  MutexHold(HANDLE mutex, DWORD waitMs) : mutex_(mutex) {
+    if (!Acquired(WaitForSingleObject(mutex, waitMs))) {
+      throw ImageException(LoadText(kTextImageArchiveUnreadable));
+    }
+  }
   ~MutexHold() { ReleaseMutex(mutex_); }
   MutexHold(const MutexHold&) = delete;
   MutexHold& operator=(const MutexHold&) = delete;
@@ -23,11 +36,6 @@
  private:
   HANDLE mutex_;
 };
-
-bool Acquired(DWORD waitResult) {
-  // An abandoned mutex is owned by the caller all the same.
-  return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
-}
 
 // A handle just made, or the system's reason why it could not be.
 HANDLE Made(HANDLE handle) {
@@ -70,10 +78,7 @@
 
 void ImageLoader::LoadArchive(const std::wstring& path, ILoadProgress* player) {
   refuseDuringLoad();
-  if (!Acquired(WaitForSingleObject(lock_.get(), kLockWaitMs))) {
-    throw ImageException(LoadText(kTextImageArchiveUnreadable));
-  }
-  MutexHold hold(lock_.get());
+  MutexHold hold(lock_.get(), kLockWaitMs);
   loading_ = true;
   try {
     archive_.Load(path, player);
@@ -94,10 +99,7 @@
 
 void ImageLoader::OpenPlainFile(const std::wstring& path) {
   refuseDuringLoad();
-  if (!Acquired(WaitForSingleObject(lock_.get(), kLockWaitMs))) {
-    throw ImageException(LoadText(kTextImageArchiveUnreadable));
-  }
-  MutexHold hold(lock_.get());
+  MutexHold hold(lock_.get(), kLockWaitMs);
   try {
     archive_.OpenPlain(path);
   } catch (const Exception& e) {
@@ -117,19 +119,13 @@
 
 void ImageLoader::OpenEntrySource(int32_t slot) {
   refuseDuringLoad();
-  if (!Acquired(WaitForSingleObject(lock_.get(), kLockWaitMs))) {
-    throw ImageException(LoadText(kTextImageArchiveUnreadable));
-  }
-  MutexHold hold(lock_.get());
+  MutexHold hold(lock_.get(), kLockWaitMs);
   archive_.OpenEntrySource(slot);
 }
 
 bool ImageLoader::ReadStoredJpeg(int32_t slot, std::vector<uint8_t>& jpeg) {
   refuseDuringLoad();
-  if (!Acquired(WaitForSingleObject(lock_.get(), kLockWaitMs))) {
-    throw ImageException(LoadText(kTextImageArchiveUnreadable));
-  }
-  MutexHold hold(lock_.get());
+  MutexHold hold(lock_.get(), kLockWaitMs);
   return archive_.ReadFrameJpeg(slot, jpeg);
 }
 
